ReplaceWith promises to clear a user data map and refill it in one call. The memory tests check what it does with hints and with a value that refuses to be copied, but not how it uses memory. A regression there could make every refill allocate, keep old values alive, or hoard entries, and no test would notice.

Please cover ReplaceWith for small refills, held values, the destruction of what it replaces, what stays allocated afterwards, and maps of thousands of entries. Also cover memory running out at any request during a refill. The existing checks must stay as strong as they are.

ReplaceWith is documented as Clear followed by CopyFrom without the hints, and it leaves the map empty when it throws. Entries that leave a map keep their memory for later ones, so a refill of the same size should cost nothing. The tests measure that saving when Clear and CopyFrom are called one after the other. Nothing measures it when ReplaceWith does both in a single call.

The gap matters because a combined operation can be implemented differently from its two halves. It could build a fresh list before dropping the old one, or hold the old entries until the new ones are in place. Either version would still produce the right contents, so a check of contents alone would pass while each refill went back to the allocator. The tests have to count requests and live blocks as well.

I considered adding a ReplaceWith call to each existing loop, but I prefer separate cases for most of this. A failure then names the operation that broke, and the existing checks keep their exact meaning. The exceptions are the held-value case and the case with thousands of entries, because their existing setup is already the state that I need.

The first new case is the plain refill. Two sources of eight entries each take turns in one map: `low` holds keys 0 to 7 and `high` holds keys 2 to 9 with negated numbers. Because the key sets only partly overlap, an implementation that is cheap only for identical keys would be caught. All these keys have the same length, so a reused string always has enough capacity for the next key. With `FailingNew failing(1)` alive, the very first request would fail, and six replacements must pass without one.

The same case also checks contents, since a reused entry could carry an old value or key along. After the last round the map must enumerate exactly like `high`, and `Key(0)`, which only `low` has, must be absent. The enumeration builds strings and a vector of its own, so it has to run after `failing` has gone out of scope. I also fill the map through Set at the start, because a map that never saw a Set refuses to step past its first entry.

For held values, the present test copies two `Counted` values into a cleared map under `failing(3)` and then expects `tally.alive` to be 4. That budget allows exactly two requests, one per holder. ReplaceWith should fit in the same budget even though the map now still holds two values when the call starts. The old pair goes and a new pair comes, so the count is 4 again afterwards.

`FailingNew` must not be nested, because its constructor simply overwrites the thread's counter. The present `failing` lives until the end of the test, so a second one after it would overlap. I therefore give each of the two operations its own block. The existing check on CopyFrom stays as it is, only inside a scope, and the tally is read between the blocks.

Next comes the destruction of what was replaced. Keeping an entry for reuse must not mean keeping its value. I fill a map with twelve `Counted` values and replace them once from a source with no entries and once from one with four. In both rounds `tally.alive` must drop from 12 to 0 while the map itself is still alive. The empty source deserves its own round, because an early return for it could easily skip the clearing as well. Checking that the enumeration then has 0 or 4 entries confirms that the map was really refilled.

The block count needs some arithmetic. I replace many entries with just two and ask `HeapLedger` how many blocks are alive. If eight small entries are kept, the two new ones take two of them and six stay as spares. That gives eight entries, eight keys and one list, so 17 blocks, whether the map held 8 or 1000 entries before. The source is created before the ledger, so its own blocks do not count.

The result for 1000 entries differs from what a plain Clear leaves, because the refilled map needs a list again even if the large one was released. With a 64-character prefix the keys are too long to keep; the neighbouring check already expects `kept(8, 64)` to be 1 after a Clear, which is the list alone. After a ReplaceWith with two entries the expected number is 5: two entries, two keys and the list. An implementation that hoarded the long keys would show up as a larger number.

For large maps, the present test ends with 2000 sorted entries left after removals. Replacing those from `source` is a good final step, since many of the keys left are also in the source and the rest must disappear. Comparing the enumeration of the map with that of the source covers the keys, the numbers and the order in one check. Nothing about the earlier checks on `left` has to change.

The last case is the failing refill. The neighbouring test makes the copy of one value throw, and that is a single, well-chosen point. A refill also asks for memory for entries, keys and the list, and running out at any of those should leave the map equally empty. Instead of guessing how many requests there are, I raise `nth` from 1 until a run finishes without reaching the failure. A fresh map holding one `Counted` is used each time, so no spares carry over from one run to the next.

I keep "the request failed" and "the call threw" apart. A library algorithm may ask for an optional buffer with nothrow new and carry on without it, and then the replacement rightly succeeds. So an empty map is expected only when the call threw, and after that an ordinary ReplaceWith must succeed on the same map. In every run the map ends up equal to the source and the old `Counted` is gone. A count of the runs that threw guards against the loop passing without ever testing a failure; twelve entries cannot come out of the single spare that "b" leaves, so at least one run must throw.

One scenario I leave out on purpose is a value that owns the map and goes away during ReplaceWith. There the refill would follow the clearing, and whether the map may be freed in between still has to be checked in the implementation. It is a question of lifetime and not of memory use, so it deserves its own decision. Everything else here rests on the documented behaviour of ReplaceWith together with the allocation counts that Clear and CopyFrom already meet.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(failing.fired());
 }
 
+// ReplaceWith clears and refills in one call. The two sources share six of their eight keys, so
+// some entries come back and others give way, all within the room for eight.
+TEST(UserDataMapMemory, ReplacingAgainAsksForNone) {
+  UserDataMap low;
+  Fill(low, 8);
+  UserDataMap high;
+  for (int i = 2; i < 10; ++i) high.Set(Key(i).c_str(), ValAny(-i));
+  UserDataMap map;
+  Fill(map, 8);
+  {
+    const FailingNew failing(1);
+    for (int i = 0; i < 3; ++i) {
+      map.ReplaceWith(low);
+      map.ReplaceWith(high);
+    }
+    EXPECT_FALSE(failing.fired());
+  }
+  EXPECT_EQ(Enumerated(map), Enumerated(high));
+  EXPECT_FALSE(map.Contains(Key(0).c_str()));
+}
+
 // Removing Key(1) and setting it again reuses the freed entry, with no new allocation in three
 // rounds.
 TEST(UserDataMapMemory, RemovingAndSettingAgainAsksForNone) {
@@ -143,10 +164,19 @@
   UserDataMap map;
   map.CopyFrom(&source);
   map.Clear();
-  const FailingNew failing(3);
-  map.CopyFrom(&source);
-  EXPECT_FALSE(failing.fired());
+  {
+    const FailingNew failing(3);
+    map.CopyFrom(&source);
+    EXPECT_FALSE(failing.fired());
+  }
   // Two Counted objects live in `source` and two in `map`.
+  EXPECT_EQ(tally.alive, 4);
+  // Replacing the two in `map` needs two new holders as well, and no more.
+  {
+    const FailingNew failing(3);
+    map.ReplaceWith(source);
+    EXPECT_FALSE(failing.fired());
+  }
   EXPECT_EQ(tally.alive, 4);
 }
 
@@ -164,6 +194,21 @@
   map.Set("a", ValAny(Counted(&tally, 1)));
   map.Remove("a");
   EXPECT_EQ(tally.alive, 0);
+}
+
+// The same for ReplaceWith, from a source without entries and from one with four.
+TEST(UserDataMapMemory, AReplacedValueIsGoneAtOnce) {
+  Counted::Tally tally;
+  for (const int incoming : {0, 4}) {
+    UserDataMap source;
+    Fill(source, incoming);
+    UserDataMap map;
+    for (int i = 0; i < 12; ++i) map.Set(Key(i).c_str(), ValAny(Counted(&tally, i)));
+    EXPECT_EQ(tally.alive, 12);
+    map.ReplaceWith(source);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(Enumerated(map).size(), static_cast<size_t>(incoming));
+  }
 }
 
 TEST(UserDataMapMemory, AnEntryUsedAgainHasNothingOfItsFormerLife) {
@@ -203,6 +248,27 @@
   EXPECT_EQ(kept(8, 64), 1U) << "nor large keys";
 }
 
+TEST(UserDataMapMemory, ReplacingKeepsEightSmallEntriesAtMost) {
+  // Counts the allocations still alive after `count` entries gave way to two, while the map itself
+  // is still alive. The source is made before the ledger, so its own do not count.
+  const auto kept = [](int count, size_t key_length) {
+    UserDataMap source;
+    Fill(source, 2);
+    const HeapLedger ledger;
+    UserDataMap map;
+    for (int i = 0; i < count; ++i) {
+      map.Set((std::string(key_length, 'k') + Key(i)).c_str(), ValAny(i));
+    }
+    map.ReplaceWith(source);
+    return ledger.Alive();
+  };
+  // The two that come use two of the eight kept entries: 8 entries, 8 keys and 1 list.
+  EXPECT_EQ(kept(8, 0), 8U * 2 + 1);
+  EXPECT_EQ(kept(1000, 0), 8U * 2 + 1) << "however many there were";
+  // Entries with large keys are not kept, so only the two that came, their keys and the list are.
+  EXPECT_EQ(kept(8, 64), 2U * 2 + 1) << "nor large keys";
+}
+
 TEST(UserDataMapMemory, ThousandsComeAndGo) {
   UserDataMap source;
   Fill(source, 3000);
@@ -217,6 +283,9 @@
   const std::vector<Entry> left = Enumerated(map);
   EXPECT_EQ(left.size(), 2000U);
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+  // Replacing brings back the source's 3000 and leaves none of the others.
+  map.ReplaceWith(source);
+  EXPECT_EQ(Enumerated(map), Enumerated(source));
 }
 
 // A value that owns the map which it is stored in.
@@ -282,5 +351,37 @@
   EXPECT_TRUE(map.Contains("held"));
 }
 
+// Memory runs out at the first request of the call, then at the second, and so on, until the call
+// needs fewer. Whenever it throws, the map is empty and can be filled by the next call.
+TEST(UserDataMapMemory, ReplacingWithoutMemoryLeavesNothing) {
+  Counted::Tally tally;
+  UserDataMap source;
+  Fill(source, 12);
+  int failures = 0;
+  bool fired = true;
+  for (size_t nth = 1; fired; ++nth) {
+    UserDataMap map;
+    map.Set("b", ValAny(Counted(&tally, 1)));
+    bool threw = false;
+    {
+      const FailingNew failing(nth);
+      try {
+        map.ReplaceWith(source);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      fired = failing.fired();
+    }
+    EXPECT_EQ(tally.alive, 0) << "request " << nth;
+    if (threw) {
+      ++failures;
+      EXPECT_TRUE(Enumerated(map).empty()) << "request " << nth;
+      map.ReplaceWith(source);
+    }
+    EXPECT_EQ(Enumerated(map), Enumerated(source)) << "request " << nth;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace mivare
